The tests for the user's settings never check whether scans keep using the checksum cache. A wrong default or a lost "off" choice would pass unnoticed. Cover the default, both choices, odd stored values and a damaged settings file, expecting on unless 0 is stored.

SettingsStore has a third on/off setting beside Display and RecycleBin: UseChecksumCache, kept under "Options/ChecksumCache" as 1 or 0 and documented as on unless the file says 0. The slot that starts from a corrupt file asks that first file only for RecycleBin and expects 12, so a regression in the cache setting could go unnoticed.

The rule deserves its own slot because its failure mode is specific. The value that means off is 0, and QString::toInt also returns 0 when the text is not a number. A reader that ignored the conversion's ok flag would turn "yes" or an empty value into off. With the present checks, a stored "yes" that switched the cache off would fail nothing; with the new slot, "yes" must give true and a stored "0" must give false. I prefer a separate slot to extending the Display and RecycleBin checks, since this setting is a bool with a different off value.

The slot first reads with no file and verifies that the read creates none. It then switches the cache off through one temporary store and reads it through another, so the choice has to reach the file. A raw QSettings confirms that the stored text is "0", which pins the documented format as well as the round trip. The odd values are a word, an empty string, "7", "10.5" and "-9", and each must leave the cache on. Finally a planted "0" is read as off, and switching on through the same store must give true and store "1".

The corrupt file needs one more check. Its bytes contain no ChecksumCache key, so the setting should be on there, just as RecycleBin falls back to 12. These expectations follow from the documented contract, so the store itself should need no change. I assume that init leaves no settings from an earlier slot, which the first check depends on.

@@ -57,6 +57,28 @@
         QCOMPARE(SettingsStore(raw).Display(), 9);
     }
 
+    void checksumCacheStaysOnUnlessTheFileSaysZero()
+    {
+        const QString key = QStringLiteral("Options/ChecksumCache");
+        QVERIFY(SettingsStore{}.UseChecksumCache());
+        QVERIFY(!QFile::exists(configFile()));  // reading writes nothing
+        SettingsStore{}.SetUseChecksumCache(false);
+        QVERIFY(!SettingsStore{}.UseChecksumCache());
+        QSettings raw(QStringLiteral("Geminor"), QStringLiteral("Geminor"));
+        QCOMPARE(raw.value(key).toString(), QStringLiteral("0"));
+        // Text that is not a number must not pass for the 0 that a failed conversion returns.
+        for (const char *value : {"yes", "", "7", "10.5", "-9"}) {
+            raw.setValue(key, QString::fromLatin1(value));
+            QVERIFY(SettingsStore(raw).UseChecksumCache());
+        }
+        raw.setValue(key, QStringLiteral("0"));
+        SettingsStore store(raw);
+        QVERIFY(!store.UseChecksumCache());
+        store.SetUseChecksumCache(true);
+        QVERIFY(store.UseChecksumCache());
+        QCOMPARE(raw.value(key).toString(), QStringLiteral("1"));
+    }
+
     void corruptOrSerializedValuesAreNeverDecoded()
     {
         QDir().mkpath(m_home.path() + QStringLiteral("/Geminor"));
@@ -67,6 +89,7 @@
         file.write(QByteArray("\x00\xff[Options\nDisplay=\x01\n[[[", 24));
         file.close();
         QCOMPARE(SettingsStore{}.RecycleBin(), 12);
+        QVERIFY(SettingsStore{}.UseChecksumCache());
         // Qt's own reader would decode this with QDataStream and allocate gigabytes.
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Display holds an @Variant and falls back to 10, while the quoted RecycleBin value is
